When PyInstaller ends with a non-zero exit code, the log closes with "Compilation failed." and gives no reason. The exit code is dropped, and whatever error PyInstaller or Python printed is left for the user to find further up in the streamed output. A failed build should close with a short account of the failure: the exit code, with a hint when it points to a signal or a Windows crash, and the last few errors from the output, or its last non-empty line when no error is recognised. "Compilation failed." stays the closing line, and successful builds log what they log today.

When the child ends badly, the run enters the `code != 0` branch, sets the bar to 0 with the label "Compilation failed." and logs the same words. The value of `code` is tested and then forgotten. The branch has nothing else to say, because nothing from the output has been kept by that time.

The output itself is not lost. Each line is decoded, trimmed, passed to `update_log` and compared with the milestones. But PyInstaller is talkative, and the line that explains a failure can be followed by many others. The user has to scroll back and know what to look for, although the program had that line in its hands.

The place to catch the reason is therefore `on_line`, where each line exists once as decoded text. I put a small file-local class, `FailureDigest`, next to the splitter, and `on_line` hands it the string that goes to the log. Reading the log pane back afterwards would be the wrong way round: the run works on a worker thread, the pane is a widget, and widgets belong to the UI thread. A local object needs no locking and no new member in `CompilerApp`.

Two kinds of line count as errors. The first is PyInstaller's own log format: a number of milliseconds, a space, the level and a colon. I accept the levels ERROR and CRITICAL, and only directly after the leading digits, so an INFO line that merely mentions "ERROR:" in its message is not picked up. Searching for the word anywhere in the line would be shorter, but it would fill the account with false finds.

The second kind is an uncaught Python exception. Python prints "Traceback (most recent call last):", then indented frames, then an unindented line that names the exception. The digest follows that layout and keeps the first unindented line after the header. That avoids a list of exception names, which would miss any class whose name does not end in "Error". With chained exceptions each traceback contributes its own final line, and the outermost one comes last. Since stdout and stderr share one pipe, an unrelated line could land inside a traceback and be taken for the exception; I accept that, because the full output is still above.

Some failures match neither form. If the interpreter cannot find the module, for example, it prints a single plain line and exits. For those cases the digest also remembers the last non-empty line and reports it when no error was recognised. The two cases get different introductions, "The last errors in its output:" and "The last line of its output:", so a guess is never presented as a recognised error.

The number of errors kept is limited to five, with the oldest dropped first. A long output must not pile up in memory a second time on the worker, and an account of fifty lines would recreate the scrolling problem. I keep the last ones because the error that stops a build usually stands near the end. The extra work per line is one string assignment and a few short comparisons, which should hardly show beside decoding the line and queuing it for the pane.

The exit code needs some care too. `ChildProcess::wait` returns 128 plus the signal number when a signal ends the child on POSIX, and Windows codes as they are. On Darwin and Linux, codes 129 to 192 therefore get the hint "probably stopped by signal N". The word "probably" is deliberate, since a program may return such a status itself. On any other system name, codes from 0xC0000000 upwards are also shown in hexadecimal, the form in which Windows crash statuses are documented. Grouping every other name with Windows is the convention the build code follows for icon types as well.

Take a child that prints "212 INFO: Python: 3.11.4", then "900 ERROR: Unable to find data file", then "905 INFO: Cleaning up", and exits with 1. Today the log shows those three lines, a blank line and "Compilation failed.". With the digest, "PyInstaller ended with exit code 1." comes after the output, then "The last errors in its output:" and the ERROR line indented by two spaces, and then the same closing line. The two INFO lines are not repeated.

Now take a child on Linux whose last line is "5120 INFO: Building PKG" when a signal 9 stops it, probably for lack of memory. Today that again ends in the bare closing line, which looks no different from a mistake in the script. The new text says "exit code 137 (probably stopped by signal 9)" and gives the INFO line as the last line of output. On Windows, code 3221225477 is written with "(0xc0000005)" behind it. A child that fails without printing anything gets the exit code sentence alone.

I log the account before "Compilation failed." and not after it, so that the closing line and the bar's label keep their wording and the closing line keeps its place at the end. The account goes out as one string in one `update_log` call, which keeps its lines together. It is built only inside the `code != 0` branch, so a build that succeeds logs nothing new even if its output contained ERROR lines.

The exception handlers need no part in this. They are for failures on our side of the pipe, such as a child that cannot be started or a line that cannot be decoded, and the overview comment describes them as killing a child still held and resetting the bar. That comment does need a sentence about the new account, since it describes what a run reports.

Tests should pin a few scripted children: one with an ERROR line buried under INFO lines, one with a chained traceback where both exception lines appear in order, one with more than five errors where the oldest is gone, one with only a plain last line, and one that is silent. For the exit codes, the borders matter: 128 and 193 without a hint on Linux, 129 and 192 with one. A successful child that prints an ERROR line should show no account at all, and "Compilation failed." should remain the last line of each failed run.

@@ -14,17 +14,101 @@
 #include "widgets/placeholder_entry.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel::app {
+
+namespace {
+
+/// `code` in words for the log, with a hint when it looks like a signal or a crash. A system that
+/// is neither Darwin nor Linux counts as Windows.
+std::string describe_exit_code(std::uint32_t code, const std::string& system) {
+    std::string text = "exit code " + std::to_string(code);
+    if (system == "Darwin" || system == "Linux") {
+        // 128 + the signal number; "probably", as a program may return such a status itself.
+        if (code > 128 && code <= 128 + 64)
+            text += " (probably stopped by signal " + std::to_string(code - 128) + ")";
+    } else if (code >= 0xC0000000U) {
+        // The status of a crash, which Windows documents in hexadecimal.
+        std::array<char, 8> digits;
+        const auto hex = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        text += " (0x" + std::string(digits.data(), hex.ptr) + ")";
+    }
+    return text;
+}
+
+/// Picks out of PyInstaller's output the lines that say why a build failed. Keeps only the last
+/// few, so that a long output does not pile up here.
+class FailureDigest {
+  public:
+    /// Takes the next line of output, decoded and trimmed at its end.
+    void add(const std::string& line) {
+        if (line.empty())
+            return;
+        last_line_ = line;
+        if (line == "Traceback (most recent call last):") {
+            in_traceback_ = true;
+        } else if (in_traceback_ && line.front() != ' ') {
+            // The frames are indented: the first line that is not names the exception.
+            in_traceback_ = false;
+            keep(line);
+        } else if (is_logged_error(line)) {
+            keep(line);
+        }
+    }
+
+    /// The exit code and the errors found, or the last line of output when there are none.
+    std::string report(std::uint32_t code, const std::string& system) const {
+        std::string text = "\nPyInstaller ended with " + describe_exit_code(code, system) + ".";
+        if (!errors_.empty()) {
+            text += "\nThe last errors in its output:";
+            for (const std::string& error : errors_)
+                text += "\n  " + error;
+        } else if (!last_line_.empty()) {
+            text += "\nThe last line of its output:\n  " + last_line_;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t max_errors = 5;
+
+    /// PyInstaller logs "<milliseconds> <LEVEL>: <message>".
+    static bool is_logged_error(std::string_view line) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos)
+            return false;
+        const std::string_view rest = line.substr(digits);
+        return rest.starts_with(" ERROR:") || rest.starts_with(" CRITICAL:");
+    }
+
+    void keep(const std::string& line) {
+        errors_.push_back(line);
+        if (errors_.size() > max_errors)
+            errors_.pop_front();
+    }
+
+    std::deque<std::string> errors_;
+    std::string last_line_; ///< the last line that was not empty
+    bool in_traceback_ = false;
+};
+
+} // namespace
 
 // Runs one PyInstaller build off the UI thread and reports it in the log and the progress bar. The
 // window's inputs are copied into a request, an exclusive worker takes that copy, and the worker
 // checks the script, finds an interpreter, starts the child and reads its output line by line. The
 // order matters: output is drained before the exit code is awaited, and the path of a finished
-// executable goes back to the window through post_to_ui. Either exception handler kills a child
-// that is still held and resets the bar.
+// executable goes back to the window through post_to_ui. When PyInstaller fails, its exit code and
+// its last errors are repeated at the end of the log. Either exception handler kills a child that
+// is still held and resets the bar.
 build::BuildRequest CompilerApp::build_request() {
     build::BuildRequest request;
     request.script = _current_script_path;
@@ -80,9 +164,11 @@
         // A read can stop anywhere, so "Analy" and "zing\n" may come in two chunks; the splitter
         // joins them before the line is decoded and matched.
         platform::LineSplitter splitter;
+        FailureDigest failure;
         const auto on_line = [&](std::string_view bytes) {
             const std::string line = trim_right(platform::decode_strict(bytes, host.text_encoding));
             update_log(line);
+            failure.add(line);
             if (const build::Milestone* stage = build::match_milestone(line))
                 _set_progress(stage->percent, std::string(stage->label));
         };
@@ -99,6 +185,7 @@
 
         if (code != 0) {
             _set_progress(0, "Compilation failed.");
+            update_log(failure.report(code, host.system));
             update_log("\nCompilation failed.");
             return;
         }
